The text of an "Informations" message cannot be copied, and neither can that of an error report, except on Windows. Someone who wants to pass a message on has to retype it. The platform's copy key should put the displayed text on the clipboard while either window stays open.

Both message windows are set up the same way at present: the window is built, a KeptInSight filter is attached to it, and nothing reacts to the copy key. In InformationWindow the focus goes to the OK button, which ignores that key, and the text is probably in a plain QLabel, which cannot be selected by default. QMessageBox answers the copy key itself on Windows, but elsewhere it does so only for details text or a selection, and this box sets no details.

I use a QShortcut on QKeySequence::Copy, parented to the window, so it works wherever the focus is inside that window and is destroyed with it. Making the texts selectable by mouse is the other obvious way, but a click on the text would then take the focus from OK, and Space would no longer close the information window. A small helper, CopyTextOnKey, serves both windows, since they need exactly the same behaviour.

The helper copies the string it is given, which is the same string the window displays. For the error report this is the text passed to the QMessageBox constructor, after ErrorReportText has been applied. When the main window reports "Exception inconnue", pressing Ctrl+C on Linux leaves the clipboard unchanged today; with the shortcut the clipboard holds "Exception inconnue.", including the full stop that the box shows. An information message is copied unaltered, without the caption.

On Windows I leave the message box alone, because a shortcut would take precedence over its built-in copy, which also includes the caption and the button. The information window gets the shortcut on every platform. The shortcut neither closes the window nor moves the focus, so the OK button keeps working as before. A test should open each window, send the copy key, compare the clipboard with the displayed text, and check that the window is still open; for the error report it should allow for the different format on Windows.

@@ -2,6 +2,7 @@
 #include "message_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,15 @@
   QWidget* window_;
 };
 
+// Lets the platform's copy key (Ctrl+C on most) put `text` on the clipboard while `window` is the
+// active one. The window stays open and the focus stays where it is; the shortcut goes with the
+// window.
+void CopyTextOnKey(QWidget* window, const QString& text) {
+  auto* copy = new QShortcut(QKeySequence::Copy, window);
+  QObject::connect(copy, &QShortcut::activated, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 InformationWindow::InformationWindow(const QString& text, QWidget* parent)
@@ -103,6 +114,7 @@
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   new KeptInSight(this);
+  CopyTextOnKey(this, text);
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
@@ -161,6 +173,10 @@
                   QMessageBox::Ok, mainWindow);
   box.setObjectName("ErrorReport");
   new KeptInSight(&box);
+#ifndef Q_OS_WIN
+  // On Windows the message box answers the copy key itself, caption included.
+  CopyTextOnKey(&box, text);
+#endif
   box.exec();
   if (mainWindow != nullptr) {
     mainWindow->activateWindow();
